The lookup function that QML gets from AppLocalizations takes a text and nothing else. If the text has placeholders such as {0}, the script receives them unfilled, and any further values it passes are silently ignored. Views that choose a message at run time therefore have to substitute values themselves, even though the C++ side already has rules for this. Let scripts pass values after the text and get the current locale's text with those values in its placeholders, whether or not the catalog has the text. Calls that pass only a text must behave as they do now.

The script side has two closures, both built by scriptFactorySource. The template closure forwards its whole argument list to callTemplateFromScript, so a generated message can take values. The lookup closure declares one parameter, text, and hands String(text) to lookupFromScript, which returns l10n::localizedMessage(text). JavaScript does not complain about surplus arguments, so a call with values after the text simply loses them.

The l10n layer already has the pieces. fillTemplate puts arguments into {0}, {1} and so on in a single pass, and leaves a placeholder literal when it has no argument. textForm gives the text of an argument of any type. What is missing is a path from the script closure to those two functions, so the need is in this bridge and not in the catalogs.

Take lookup("Open {0}", "notes.txt") with a locale whose catalog lacks that text. Today the closure drops "notes.txt" and the script gets "Open {0}". With the new closure the argument list has length two, so the text and the value both travel to C++, and the result is "Open notes.txt". If the catalog does have a translation, the value goes into the translated text at whatever position the translator gave {0}.

The obvious shape would be a second parameter on lookupFromScript, or a new invokable next to it. The class declaration is generated at build time from the localization data, though, so either would reach beyond this bridge. callTemplateFromScript already accepts an int and a QVariantList from script, which is exactly the shape needed. I reserve the number -1 for a lookup with values. templateFunction creates closures for non-negative indices only, so no template closure can carry that number. The factory receives the number as its second argument, which keeps one definition of it in C++ instead of a second literal inside the script source.

Filling the placeholders in JavaScript with a regular expression would avoid the reserved number, and I considered it. It would duplicate the substitution rule, however, and it would turn values into text with String() where C++ uses textForm. The same number or date could then read differently depending on which closure a view calls. Going through C++ keeps one substitution rule and one conversion.

There is a choice in how to call the lookup as well. localizedMessage accepts arguments itself, but its contract speaks of filling the locale's text and then, separately, of returning the default text when no catalog answers. I do not want to depend on that default text being filled too. So filledLookup asks for the text without arguments, which leaves placeholders literal, and then calls fillTemplate on whatever came back. Catalog text and fallback text are treated alike, and the values are inserted only once.

That single insertion matters for values that contain braces. For lookup("{0} and {1}", "a{1}b", "c") with no catalog entry, the first step returns "{0} and {1}" and the fill gives "a{1}b and c"; the {1} inside the first value stays as it is. A call with too few values leaves the remaining placeholders visible, and surplus values have no placeholder to go to. Neither case throws, unlike a wrong count for a message template. The text here is chosen at run time, so there is no fixed signature to enforce.

Calls with one argument, or none, must keep their path. The closure checks arguments.length < 2 first and then does precisely what it does today, including String(text) for a missing text. In the longer form the first element is also replaced by String(text), so a number or other value used as the text is converted the same way in both forms. On the C++ side the reserved number is honoured only when the argument list is not empty, because filledLookup reads the first element; an empty list falls through to callTemplate as before.

One behaviour does change for existing scripts: a caller that already passes extra arguments, perhaps by handing the function to Array.map, will now see them used if the text contains placeholders. That follows directly from the request, and texts without placeholders are unaffected. Locale switching needs nothing new, since the closure is still the same cached lookup property of the factory's result and bindings obtain it as they do now.

A test should evaluate the function in a QJSEngine and pin down the one-argument form, a filled text with and without a catalog entry, a value containing {1}, and a missing value that leaves its placeholder literal. A number as a value is worth one case, because it passes through QVariant and textForm. What textForm makes of undefined or null still has to be checked before a test fixes it; whatever it gives, the lookup should follow it.

@@ -47,17 +47,42 @@
 }
 
 // Closures that read the instance's properties through the engine, so that QML bindings calling them
-// depend on localeChanged like any property read.
+// depend on localeChanged like any property read. The lookup takes values for the placeholders after the
+// text; filledLookupMember is the number under which callTemplateFromScript answers such a call.
 constexpr auto scriptFactorySource = R"JS(
-(function (o) {
+(function (o, filledLookupMember) {
     return {
         template: function (i) {
             return function () { return o.callTemplateFromScript(i, Array.prototype.slice.call(arguments)); };
         },
-        lookup: function (text) { return o.lookupFromScript(String(text)); }
+        lookup: function (text) {
+            if (arguments.length < 2) {
+                return o.lookupFromScript(String(text));
+            }
+            var args = Array.prototype.slice.call(arguments);
+            args[0] = String(text);
+            return o.callTemplateFromScript(filledLookupMember, args);
+        }
     };
 })
 )JS";
+
+// Stands for "look up a text and fill it" where callTemplateFromScript expects a template's number.
+// Templates count from 0, so a negative number never collides with one.
+constexpr int filledLookupMember = -1;
+
+// The first argument is the text to look up, the others are the values for {0}, {1}, … in order. The
+// lookup itself gets no values, so that a catalog's text and the default text are filled alike, and once.
+QString filledLookup(const QVariantList &args)
+{
+    QStringList values;
+    values.reserve(args.size() - 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        values.append(l10n::textForm(args.at(i)));
+    }
+    const QString text = l10n::localizedMessage(args.first().toString());
+    return l10n::fillTemplate(text, values);
+}
 
 } // namespace
 
@@ -161,13 +186,18 @@
         return {};
     }
     const QJSValue make = js->evaluate(QString::fromLatin1(scriptFactorySource));
-    scriptFactory = make.call({js->newQObject(const_cast<AppLocalizations *>(this))});
+    scriptFactory = make.call({js->newQObject(const_cast<AppLocalizations *>(this)), QJSValue(filledLookupMember)});
     lookupFunction = scriptFactory.property(QStringLiteral("lookup"));
     return lookupFunction;
 }
 
 QVariant AppLocalizations::callTemplateFromScript(int templateMember, const QVariantList &args) const
 {
+    // Not a template but the general lookup with values. It has no fixed number of arguments: a
+    // placeholder without a value stays literal.
+    if (templateMember == filledLookupMember && !args.isEmpty()) {
+        return filledLookup(args);
+    }
     if (auto text = callTemplate(templateMember, args)) {
         return *text;
     }
@@ -180,6 +210,8 @@
     return {};
 }
 
+// The lookup of a text alone. With values after the text, the script closure goes through
+// callTemplateFromScript instead.
 QString AppLocalizations::lookupFromScript(const QString &text) const
 {
     return l10n::localizedMessage(text);
